Looking up a cross-reference by source location only works while the table happens to be in location order. After sorting by node location, or when entries are recorded out of source order, Find can report Bad_Xref for a location that does have an entry, and nothing tells the caller that the answer is wrong. Find should give a correct answer whatever order the entries are in, without moving them, so that the entry numbers a caller holds stay valid. Lookups on a table that is in location order should return what they return today.

Find is a binary search over Loc, and its own comment says that it expects the table to be sorted by location. Nothing in the code checks that. Sort_By_Node_Location puts the entries in a different order, and Add_Xref appends whatever location it is given, so the precondition can be broken through ordinary calls. The result is not a failure but a plausible Bad_Xref, which a caller reads as "nothing is recorded here".

A small table shows the problem. Take declaration a at location 10, declaration b at 20, a reference to b at 30 and a reference to a at 50. After Sort_By_Node_Location the locations of entries 1 to 4 are 10, 50, 20, 30. Today Find(50) starts with lo = 1 and hi = 4, so m is 3, where the location is 20. The search moves right to entry 4, sees 30 and returns Bad_Xref, although entry 2 is at 50. Recording order can do the same: with keywords recorded at 30 and then at 10, Find(30) first probes entry 2, sees 10, moves past the end and returns Bad_Xref. Selected names probably produce this in practice, because a suffix lies after its prefix in the source and seems to be recorded first.

I want Find to know whether its precondition holds. A flag, Location_Ordered, is enough, and it is cheap to maintain. It starts true, and Init sets it again for the emptied table. Add_Xref clears it when the new location is lower than that of the last real entry. Sort_By_Location sets it, and Sort_By_Node_Location clears it. A table recorded in ascending order therefore stays directly searchable without any sort, and equal neighbouring locations do not clear the flag.

For the other case the simplest candidate is to call Sort_By_Location from inside Find. I reject it because an Xref is an index into this table: sorting would renumber the entries behind the caller's back and undo the node order that the caller has just asked for. An assertion would expose the misuse, but it would still leave a node-ordered table without lookups. A linear scan would be correct and shorter, but it turns a logarithmic lookup into a linear one, which hurts if a driver looks up many locations in a large table.

So I keep a separate vector of entry numbers, Location_Index, sorted by location. Find_By_Index builds it at the first lookup that needs it and then uses std::lower_bound. In the first example the index is 1, 3, 4, 2, and Find(50) returns 2. In the second it is 2, 1, and Find(30) returns 1. A location with no entry, such as 25 in the first table, lands on the entry at 30, fails the equality test and still gives Bad_Xref.

The risk with an index is that it goes stale. It is only read while Location_Ordered is false, and the two places that can clear that flag, Add_Xref and Sort_By_Node_Location, also empty the index. Init and Sort_By_Location need only set the flag. In Sort_By_Node_Location I reset both before sorting, so that the state is still safe if a comparison raises an error halfway. The cost is that alternating Add_Xref and Find on an out-of-order table rebuilds the index each time, which I accept because lookups probably follow recording.

Two details need care. Several entries may share a location, so the index breaks ties by entry number and the lowest-numbered entry is returned; the direct search keeps returning whichever one it meets first. An empty table can also have the flag cleared by a node sort, so Find tests hi < lo before it turns to the index, and Find_By_Index can rely on at least one entry.

A test should run both examples and check that every recorded location is found after Sort_By_Node_Location, with Get_Xref_Location of the result equal to the location asked for. It should also check that the entries have not moved after the lookup, that an absent location gives Bad_Xref, and that an entry added after an indexed lookup is found by the next one. Calling Sort_By_Location afterwards and searching again covers the return to the direct search.

@@ -2,6 +2,10 @@
 // a null entry at 0 that also serves as the scratch slot of the in-place heap sorts.
 
 #include "vhdl/vhdl_xrefs.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "common/flags.h"
 #include "common/tables.h"
@@ -26,12 +30,39 @@
 // names one.
 Tables::Table<Xref_Entry, Xref, 0, 128> Xref_Table;
 
+// True while the real entries stand in ascending order of Loc, so that Find can search them
+// directly.
+bool Location_Ordered = true;
+
+// Entry numbers in ascending order of Loc, read only while Location_Ordered is false. The first
+// lookup that needs it builds it; whatever clears Location_Ordered or adds an entry empties it.
+std::vector<Xref> Location_Index;
+
 // The check is skipped while the table holds only its null entry (last < 1).
 void Add_Xref(Location_Type loc, Iir ref, Xref_Kind kind) {
   const Xref last = Xref_Table.Last();
   // A designator may reference several declarations; only an immediate repeat is a fault.
   HDL_ASSERT(last < 1 || Xref_Table[last].Loc != loc || Xref_Table[last].Ref != ref);
+  if (last >= 1 && loc < Xref_Table[last].Loc) Location_Ordered = false;
+  Location_Index.clear();
   Xref_Table.Append({loc, ref, kind});
+}
+
+// Finds LOC through Location_Index, leaving the entries where they are. The table must hold a real
+// entry. Of several entries at LOC, the lowest-numbered one is returned.
+Xref Find_By_Index(Location_Type loc) {
+  if (Location_Index.empty()) {
+    Location_Index.resize(static_cast<std::size_t>(Xref_Table.Last()));
+    std::iota(Location_Index.begin(), Location_Index.end(), Xref{1});
+    std::sort(Location_Index.begin(), Location_Index.end(), [](Xref a, Xref b) {
+      if (Xref_Table[a].Loc != Xref_Table[b].Loc) return Xref_Table[a].Loc < Xref_Table[b].Loc;
+      return a < b;
+    });
+  }
+  const auto it = std::lower_bound(Location_Index.begin(), Location_Index.end(), loc,
+                                   [](Xref n, Location_Type l) { return Xref_Table[n].Loc < l; });
+  if (it == Location_Index.end() || Xref_Table[*it].Loc != loc) return Bad_Xref;
+  return *it;
 }
 
 // Heap sort of entries 1 .. last by LESS, with entry 0 as the scratch slot.
@@ -133,6 +164,7 @@
 
 void Init() {
   Xref_Table.Init();
+  Location_Ordered = true;
   Xref_Table.Append({Types::No_Location, Null_Iir, Xref_Kind::Xref_Decl});
 }
 
@@ -143,9 +175,12 @@
 
 void Sort_By_Location() {
   Heap_Sort([](const Xref_Entry& a, const Xref_Entry& b) { return a.Loc < b.Loc; });
+  Location_Ordered = true;
 }
 
 void Sort_By_Node_Location() {
+  Location_Ordered = false;
+  Location_Index.clear();
   // Keyword entries designate no node; they sort as if at location 0, before the others.
   Heap_Sort([](const Xref_Entry& a, const Xref_Entry& b) {
     const Location_Type la = a.Ref == Null_Iir ? 0 : Get_Location(a.Ref);
@@ -159,12 +194,14 @@
   });
 }
 
-// Binary search that expects the table to be sorted by location. The midpoint rounds up, so m
-// equals lo only when one candidate is left. For example, lo = 1 and hi = 2 give m = 2, and if
-// that is too far, hi becomes 1 and m = 1 ends the search.
+// Binary search, directly over the entries while they stand in location order and through
+// Location_Index otherwise. In the direct search the midpoint rounds up, so m equals lo only when
+// one candidate is left. For example, lo = 1 and hi = 2 give m = 2, and if that is too far, hi
+// becomes 1 and m = 1 ends the search.
 Xref Find(Location_Type loc) {
   Xref lo = 1, hi = Get_Last_Xref();
   if (hi < lo) return Bad_Xref;
+  if (!Location_Ordered) return Find_By_Index(loc);
   for (;;) {
     const Xref m = (lo + hi + 1) / 2;
     const Location_Type ml = Xref_Table[m].Loc;
